A worker thread stays with its connection until the peer has taken the whole answer. A peer that reads a large answer slowly, or stops reading, therefore holds a thread that has no work left to do. Free the worker as soon as the answer is made and has been offered to the socket, and let the thread that already watches the connections deliver the rest. Peers must receive the same answers, short answers must go out as directly as today, and a peer that takes nothing for the request deadline must still be dropped and its slot freed.

Today `hand_over` clears `O_NONBLOCK` on the accepted socket, sets `SO_SNDTIMEO` from `request_deadline`, and gives the connection to a worker. The worker runs `answer_request`, which calls `write_json_response` on every path, then closes the socket and lowers `active`. The comment above `hand_over` says it plainly: the writes block, and each may wait as long as a request may take to arrive.

So a worker does two different jobs. The first is the useful one: the checks, the dispatch and the handler, which may itself block and deserves a thread. The second is waiting for the peer to empty its receive buffer, which needs no thread. The reading side already avoids this, because the comment on `BridgeLoop` says that no connection has a thread while its request arrives. The sending side has no such property.

Most answers are small and the socket buffer takes them at once, so the cost does not show. It appears with large ones. The bridge has a picture route, and its answers are probably the largest. If the peer takes such an answer in small portions, the worker sleeps inside the write for all that time, and every further request that arrives meanwhile needs another thread.

I want the loop to finish what the socket does not take immediately. It already polls the connections in `arriving_` and `draining_` and keeps deadlines for them, so a third list of connections, polled for `POLLOUT`, fits its structure. The worker's part then ends once the answer is text and has been offered to the socket once.

I considered a simpler alternative, which is to pass every answer to the loop. That gives one write path, but it costs even a tiny answer a wake-up of the other thread before its first byte leaves. I prefer that the worker makes one non-blocking `send` and hands over only a remainder. Both threads can use the same function for this, `send_piece`, so the logic for partial sends is still written once.

Shortening the send timeout is another option, but it would cut off peers that are merely slow and still leave a thread waiting. A single overall deadline for the answer has the same fault: a slow peer that makes steady progress is served today and should stay served. I therefore keep `request_deadline` as the limit on a wait without progress, and renew it whenever `sent` grows.

For this, `answer_request` has to give back its answer instead of writing it. `bridge_response_text` already builds the status line, the headers and the body as one string, and `refuse` uses it the same way. The order of the checks, the statuses and the error texts stay as they are. The function loses its socket parameter, and each early exit becomes a plain return of the text.

The loop may be asleep in `poll` with no timeout when a worker leaves a remainder, so it needs a wake-up. An `eventfd` does this with one descriptor. The worker pushes the answer under a lock and then raises the event. The loop clears the event first and then takes the list. If another worker adds an answer between those two steps, that answer is taken as well and the event merely causes one empty turn later. In the reverse order, an answer could be left lying with no event to announce it.

Creating the event can fail, for example when the process has no descriptors left. I create it in `open_bridge` straight after the listener and before the token, so a failure is returned through the same `Result` before `bridge.json` is written. This is one new reason for `open_bridge` to fail, and one more descriptor for each bridge. Callers already handle its errors, so nothing changes for them.

Take an answer of 6,000,000 bytes, and assume that the socket takes 2,500,000 of them at first. Under the present lines the worker sleeps in a blocking write until the peer reads, and stays until the answer is through or a write fails. Under the new lines `send_piece` sets `sent` to 2,500,000 and returns `Unfinished`, the worker leaves the answer and is free, and the loop sends from offset 2,500,000 when `poll` reports the socket writable. With the default deadline of five seconds, a peer that then takes nothing more is closed about five seconds after the loop took the answer over.

Now take an answer whose body is only `{"ok":true}`. Today the worker writes it, closes the socket and lowers `active`. Afterwards the one `send` takes all of it, `send_piece` returns `Ended`, and the same worker closes the socket and lowers `active`. The event is never raised, so the common case does not involve the loop at all.

The slot count needs care, because a connection now ends in one of two threads. `active` has to fall exactly once, and only after the socket is closed, as the worker does it today. I put that pair into `close_answered`, which the worker calls for an answer that ended at once and the loop calls for the others. A handed-over connection keeps its slot until then, so the limit on connections still covers peers that are slow to read. A send that fails because the peer is gone also counts as ended, and `MSG_NOSIGNAL` keeps it from raising a signal.

Inside the loop, each list must receive its own part of the poll results, so the draining list now needs an exact span instead of everything after the arriving connections. The remaining answers are handled before a new connection is accepted, so a slot that one of them frees can be used in the same turn. `Readiness::Readable` no longer fits a socket that is polled for writing, so I rename it to `Ready`. The socket can stay non-blocking throughout, which makes the `fcntl` call, the send timeout, `as_timeval` and two includes unnecessary.

A test should request an answer larger than the socket buffers, read it in small portions with pauses shorter than the deadline, and compare the whole text. A second should stop reading, with a short `request_deadline`, and check that the connection ends and that its slot can be used again. A third could leave several large answers unread while another client makes a short request and receives its answer promptly. I would also keep an ordinary small request beside these, since it takes the direct path.

@@ -1,11 +1,10 @@
 #include "zclient/bridge_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -137,7 +136,60 @@
   std::size_t threads_ = 0;
 };
 
+// A connection whose answer is made: what is left of it is sent whenever the socket takes more.
+struct Answering {
+  Socket socket;
+  std::string text;
+  std::size_t sent = 0;
+  Clock::time_point deadline{};  // for the next progress; set by the loop
+};
+
+enum class Sending { Unfinished, Ended };
+
+// One send of what the socket takes now, without waiting. The answer has ended when all of it is
+// sent or the send failed (the peer gone).
+Sending send_piece(Answering& answer) {
+  const std::string_view rest = std::string_view(answer.text).substr(answer.sent);
+  const ssize_t went = ::send(answer.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (went < 0 && errno != EAGAIN && errno != EINTR) return Sending::Ended;
+  if (went > 0) answer.sent += static_cast<std::size_t>(went);
+  return answer.sent < answer.text.size() ? Sending::Unfinished : Sending::Ended;
+}
+
+// Where the workers leave the answers that their sockets did not take whole. The loop polls the
+// event, which is raised for every answer left, and fetches them.
+class Leftovers {
+ public:
+  explicit Leftovers(Socket event) : event_(std::move(event)) {}
+
+  int event() const { return event_.get(); }
+
+  void leave(Answering answer) {
+    {
+      const std::scoped_lock guard(lock_);
+      left_.push_back(std::move(answer));
+    }
+    ::eventfd_write(event_.get(), 1);
+  }
+
+  // The event is cleared first: an answer left after that raises it again.
+  std::vector<Answering> fetch() {
+    eventfd_t raised = 0;
+    ::eventfd_read(event_.get(), &raised);
+    const std::scoped_lock guard(lock_);
+    return std::exchange(left_, {});
+  }
+
+ private:
+  Socket event_;  // an eventfd, closed as a socket is
+  std::mutex lock_;
+  std::vector<Answering> left_;
+};
+
 struct Shared {
+  explicit Shared(Socket event) : leftovers(std::move(event)) {}
+
+  Leftovers leftovers;
   std::shared_ptr<BridgeContext> context;
   std::string token;
   std::uint16_t port = 0;
@@ -147,33 +199,29 @@
   std::atomic<std::uint32_t> active{0};
 };
 
-// The checks, the dispatch and the answer of a request that has arrived.
-void answer_request(BridgeContext& context, int socket, const BridgeRequest& request, std::string_view token,
-                    std::uint16_t port) {
+// Closes a connection whose answer has ended, then gives its slot back.
+void close_answered(Shared& shared, Socket socket) {
+  { const Socket closing = std::move(socket); }
+  shared.active.fetch_sub(1);
+}
+
+// The checks and the dispatch of a request that has arrived; gives the whole text of its answer.
+std::string answer_request(BridgeContext& context, const BridgeRequest& request, std::string_view token,
+                           std::uint16_t port) {
   if (!bridge_request_allowed(request, token, port)) {
-    write_json_response(socket, kForbidden, error_body("Yetkisiz istek."));
-    return;
+    return bridge_response_text(kForbidden, error_body("Yetkisiz istek."));
   }
   nlohmann::json body = nullptr;
   if (!request.body.empty()) {
     auto parsed = json::parse_value(request.body);
-    if (!parsed) {
-      write_json_response(socket, kBadRequest, error_body(parsed.error().text()));
-      return;
-    }
+    if (!parsed) return bridge_response_text(kBadRequest, error_body(parsed.error().text()));
     body = std::move(*parsed);
   }
   const BridgeHandler handler = find_bridge_route(request.method, request.path);
-  if (handler == nullptr) {
-    write_json_response(socket, kBadRequest, error_body(kUnknownBridgeRequestText));
-    return;
-  }
+  if (handler == nullptr) return bridge_response_text(kBadRequest, error_body(kUnknownBridgeRequestText));
   const Result<nlohmann::json> answer = handler(context, body);
-  if (answer) {
-    write_json_response(socket, kOk, *answer);
-  } else {
-    write_json_response(socket, kBadRequest, error_body(answer.error().text()));
-  }
+  if (!answer) return bridge_response_text(kBadRequest, error_body(answer.error().text()));
+  return bridge_response_text(kOk, *answer);
 }
 
 // A connection whose request is still arriving.
@@ -192,11 +240,16 @@
   std::size_t drained = 0;
 };
 
-enum class Readiness { Waiting, Readable };
+// Ready: readable, or writable where an answer is being sent; a failed socket is ready too.
+enum class Readiness { Waiting, Ready };
+
+// What is polled before the connections: the listener, then the event of the leftovers.
+constexpr std::size_t kPolledFirst = 2;
 
 // One thread reads every request as its bytes arrive; no connection has a thread while its
 // request arrives, and each request has one deadline for its head and body together. Requests
-// that have arrived are answered on the workers' threads.
+// that have arrived are answered on the workers' threads; what a socket does not take of its
+// answer at once is sent by the one thread again, as the peer reads.
 class BridgeLoop {
  public:
   BridgeLoop(Socket listener, std::shared_ptr<Shared> shared)
@@ -207,19 +260,24 @@
     for (;;) {
       watched.clear();
       watched.push_back({listener_.get(), POLLIN, 0});
+      watched.push_back({shared_->leftovers.event(), POLLIN, 0});
       for (const Arriving& connection : arriving_) watched.push_back({connection.socket.get(), POLLIN, 0});
       for (const Draining& connection : draining_) watched.push_back({connection.socket.get(), POLLIN, 0});
+      for (const Answering& connection : answering_) watched.push_back({connection.socket.get(), POLLOUT, 0});
       if (::poll(watched.data(), watched.size(), wait_in_milliseconds()) < 0) continue;  // interrupted
       const Clock::time_point now = Clock::now();
       std::vector<Readiness> ready;
-      ready.reserve(watched.size() - 1);
-      for (std::size_t i = 1; i < watched.size(); ++i) {
-        ready.push_back(watched[i].revents != 0 ? Readiness::Readable : Readiness::Waiting);
+      ready.reserve(watched.size() - kPolledFirst);
+      for (std::size_t i = kPolledFirst; i < watched.size(); ++i) {
+        ready.push_back(watched[i].revents != 0 ? Readiness::Ready : Readiness::Waiting);
       }
       const std::span<const Readiness> all(ready);
-      // The draining list first: reading may add to it.
-      drain(all.subspan(arriving_.size()), now);
+      // Before the leftovers are taken, which adds to the list.
+      send_answers(all.last(answering_.size()), now);
+      // The draining list before the arriving one: reading may add to it.
+      drain(all.subspan(arriving_.size(), draining_.size()), now);
       read_arriving(all.first(arriving_.size()), now);
+      if (watched[1].revents != 0) take_leftovers(now);
       if (watched.front().revents != 0) accept_one(now);
     }
   }
@@ -229,6 +287,7 @@
     std::optional<Clock::time_point> next;
     for (const Arriving& connection : arriving_) next = std::min(next.value_or(connection.deadline), connection.deadline);
     for (const Draining& connection : draining_) next = std::min(next.value_or(connection.until), connection.until);
+    for (const Answering& connection : answering_) next = std::min(next.value_or(connection.deadline), connection.deadline);
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
@@ -239,7 +298,7 @@
     for (std::size_t i = 0; i < arriving_.size(); ++i) {
       Arriving& connection = arriving_[i];
       BridgeRequestReader::Progress progress = connection.reader.progress();
-      if (ready[i] == Readiness::Readable) progress = read_piece(connection);
+      if (ready[i] == Readiness::Ready) progress = read_piece(connection);
       if (progress == BridgeRequestReader::Progress::Complete) {
         hand_over(std::move(connection));
       } else if (progress == BridgeRequestReader::Progress::Unreadable || now >= connection.deadline) {
@@ -260,18 +319,17 @@
     return BridgeRequestReader::Progress::Unreadable;
   }
 
-  // The request has arrived: a worker checks and answers it with blocking writes, each waiting at
-  // most as long as a request may take to arrive.
+  // The request has arrived: a worker checks it, makes the answer and sends what the socket takes
+  // of it at once. The rest is left to the loop, so that no worker waits for a peer to read.
   void hand_over(Arriving connection) {
-    const int fd = connection.socket.get();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const timeval wait = as_timeval(shared_->context->services.request_deadline);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     auto job = [shared = shared_, socket = std::move(connection.socket),
                 request = connection.reader.request()]() mutable {
-      answer_request(*shared->context, socket.get(), request, shared->token, shared->port);
-      { const Socket closing = std::move(socket); }
-      shared->active.fetch_sub(1);
+      Answering answer{std::move(socket), answer_request(*shared->context, request, shared->token, shared->port)};
+      if (send_piece(answer) == Sending::Unfinished) {
+        shared->leftovers.leave(std::move(answer));
+      } else {
+        close_answered(*shared, std::move(answer.socket));
+      }
     };
     // Without a thread the request cannot be served: its connection is closed and uncounted.
     if (!shared_->workers->run(std::move(job))) shared_->active.fetch_sub(1);
@@ -291,7 +349,7 @@
     for (std::size_t i = 0; i < draining_.size(); ++i) {
       Draining& connection = draining_[i];
       bool open = now < connection.until;
-      if (open && ready[i] == Readiness::Readable) {
+      if (open && ready[i] == Readiness::Ready) {
         char discard[4096];
         const ssize_t got = ::recv(connection.socket.get(), discard, sizeof discard, 0);
         if (got > 0) connection.drained += static_cast<std::size_t>(got);
@@ -300,6 +358,32 @@
       if (open) still.push_back(std::move(connection));
     }
     draining_ = std::move(still);
+  }
+
+  // Takes over the answers that the workers left; each peer's wait starts here.
+  void take_leftovers(Clock::time_point now) {
+    for (Answering& left : shared_->leftovers.fetch()) {
+      left.deadline = now + shared_->context->services.request_deadline;
+      answering_.push_back(std::move(left));
+    }
+  }
+
+  // Sends more of each answer whose socket takes it. A peer may be slow, but one that takes
+  // nothing for as long as a request may take to arrive is given up.
+  void send_answers(std::span<const Readiness> ready, Clock::time_point now) {
+    std::vector<Answering> still;
+    for (std::size_t i = 0; i < answering_.size(); ++i) {
+      Answering& connection = answering_[i];
+      const std::size_t before = connection.sent;
+      const bool unfinished = ready[i] != Readiness::Ready || send_piece(connection) == Sending::Unfinished;
+      if (connection.sent > before) connection.deadline = now + shared_->context->services.request_deadline;
+      if (unfinished && now < connection.deadline) {
+        still.push_back(std::move(connection));
+      } else {
+        close_answered(*shared_, std::move(connection.socket));
+      }
+    }
+    answering_ = std::move(still);
   }
 
   // One connection per turn, so that the requests already there are read (and out of reach of an
@@ -320,14 +404,11 @@
     arriving_.push_back(Arriving{std::move(connection), now + shared_->context->services.request_deadline, {}});
   }
 
-  static timeval as_timeval(std::chrono::milliseconds time) {
-    return timeval{static_cast<time_t>(time.count() / 1000), static_cast<suseconds_t>((time.count() % 1000) * 1000)};
-  }
-
   Socket listener_;
   std::shared_ptr<Shared> shared_;
   std::deque<Arriving> arriving_;  // oldest first
   std::vector<Draining> draining_;
+  std::vector<Answering> answering_;  // only answers that a worker could not send whole
 };
 
 }  // namespace
@@ -335,12 +416,14 @@
 Result<BridgeEndpoint> open_bridge(BridgeServices services, const std::filesystem::path& data_dir) {
   auto listener = bind_loopback();
   if (!listener) return std::unexpected(listener.error());
+  Socket event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (event.get() < 0) return std::unexpected(Error::from_errno(errno));
   auto token = make_bridge_token();
   if (!token) return std::unexpected(token.error());
   if (Status written = write_bridge_file(data_dir, listener->port, *token); !written) {
     return std::unexpected(written.error());
   }
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(std::move(event));
   shared->context = std::make_shared<BridgeContext>();
   shared->context->services = std::move(services);
   shared->context->data_dir = data_dir;
